The placement test for bundled themes, anyMixWithoutMusicIsPlacedWhole, tries one fixed blend of photos and text lines per theme. It never tries a long slide show of photos alone, or one that holds text alone, although both are ordinary projects. It also checks only the number of placed slides and the separator, so a slide assigned to a scene of the wrong kind would pass. For each theme, please also cover photos-only and text-only shows, and check where each slide lands. A template that fails to load should be reported as a test failure there.

The name anyMixWithoutMusicIsPlacedWhole promises more than the test delivers. For each theme it builds shows of 1 to 30 slides, and the rule `i % 7 == 3 || i % 11 == 5` decides which of them are texts. That is one mix, cut off at thirty different lengths.

The values show how narrow this mix is. With 30 slides the texts stand at indices 3, 5, 10, 16, 17, 24 and 27. The longest run of photos is therefore the six slides from 18 to 23, and the longest run of texts is the pair 16 and 17. Index 0 is always a photo, so no show ever opens with a text. A user who picks thirty holiday pictures and no captions makes a show that this rule never produces, and neither does a user who makes a sequence of titles.

The checks on the result are thin as well. `separatorIndex` must be -1 and `placedCount` must equal the count, but both are totals. A placement that put a photo into a text scene, or gave a scene number that the template does not have, would satisfy them. `PlacementResult` documents more than that: `included`, `sceneOf` and `textPreview` run parallel to the slides, `sceneOf` is -1 for an excluded slide, and `textPreview` is null for pictures. These statements are worth checking for each slide.

I make the mix a second data column instead of adding another loop inside the test body. With a loop, a failure would name only the theme, and the first failing mix would hide the others. With rows, each combination of theme and mix passes or fails by itself. The blended row keeps the bare theme name as its tag, so running the test for a theme by that name still selects the blend it selects today, while the new rows add " photos only" or " texts only" to the name. The other tests have no use for a mix, so `addThemeRows()` stays as it is and the placement test gets its own row helper.

The rule for the kind of a slide moves into a small function, `isText`, because both the code that builds the slides and the checks on the result need the same answer. For the blend it returns exactly what the present expression returns. At index 3 the blend gives a text, as it does now; a photos-only row gives a photo there, and a text-only row gives a text at every index. For a count of 4, the present lines always produce three photos and one text, while the new rows also produce four photos in one show and four texts in another.

For every slide I then verify that it is included, that its scene number is a key in the template's scene map, that the type of this scene equals the slide's kind, and that a preview slot exists exactly when the slide is a text. A text-only show of one slide must thus report slide 0 in a `SceneText` scene with a non-null preview. Each message gives the slide index and the count, because a bare failure among thirty counts would be hard to trace. I read the vectors with `at()`, so a vector that is too short throws instead of being read past its end.

These expectations should hold for the program as it stands. `placeSlides` is documented to let each kind cycle through its own scenes and to cut nothing for time when the music length is 0. It excludes a group only when the template has no scene of that kind, and the themes are meant to have both picture and text scenes. I deliberately do not pin the exact scene number of each slide, since that would repeat the cycling algorithm inside the test.

One weakness sits right beside this. The test passes `*tmpl` on without checking the pointer, and `ParseTmpl` returns null for a file it cannot read. Since the test now also asks the template for its scenes, a damaged template would crash the run before any placement. A `QVERIFY(tmpl)` straight after `load(id)` turns that into an ordinary failure of the row.

@@ -71,6 +71,31 @@
     QTest::addColumn<int>("id");
     for (const ThemeSpec& theme : bundledThemes())
         QTest::newRow(qPrintable(theme.name)) << theme.id;
+}
+
+/// The kinds of slides that a placement row is made of.
+enum Mix { PhotosAndTexts, PhotosOnly, TextsOnly };
+
+/// Whether slide \a i of a show with mix \a mix is a text.
+bool isText(int mix, int i)
+{
+    if (mix != PhotosAndTexts)
+        return mix == TextsOnly;
+    // With 30 slides, indices 3, 10, 17 and 24 from the first rule and 5, 16 and 27 from the
+    // second give 7 texts and 23 photos.
+    return i % 7 == 3 || i % 11 == 5;
+}
+
+// One row per theme and mix; the row with both kinds has the theme's bare name.
+void addMixRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mix");
+    for (const ThemeSpec& theme : bundledThemes()) {
+        QTest::newRow(qPrintable(theme.name)) << theme.id << int(PhotosAndTexts);
+        QTest::newRow(qPrintable(theme.name + " photos only")) << theme.id << int(PhotosOnly);
+        QTest::newRow(qPrintable(theme.name + " texts only")) << theme.id << int(TextsOnly);
+    }
 }
 
 // The static copy keeps the returned pointer valid for the whole run. It returns nullptr for an
@@ -351,21 +376,22 @@
         QVERIFY(narrowest < 0.95f);
     }
 
-    void anyMixWithoutMusicIsPlacedWhole_data() { addThemeRows(); }
+    void anyMixWithoutMusicIsPlacedWhole_data() { addMixRows(); }
 
     void anyMixWithoutMusicIsPlacedWhole()
     {
         QFETCH(int, id);
+        QFETCH(int, mix);
         {
             TmplPtr tmpl = load(id);
+            QVERIFY(tmpl);
+            const auto scenes = tmpl->GetScenes();
             // For every slide count from 1 to 30, every slide must be placed and no separator
             // used.
             for (int count = 1; count <= 30; ++count) {
                 std::vector<PlacementSlide> slides;
                 for (int i = 0; i < count; ++i) {
-                    // Mixes in text slides. With 30 slides, indices 3, 10, 17 and 24 from the
-                    // first rule and 5, 16 and 27 from the second give 7 texts and 23 photos.
-                    const bool text = i % 7 == 3 || i % 11 == 5;
+                    const bool text = isText(mix, i);
                     slides.push_back({text ? "A line of text" : "photo.jpg",
                                       text ? int(SceneText) : int(SceneImg), 0});
                 }
@@ -374,6 +400,16 @@
                 const PlacementResult r = placeSlides(slides, *tmpl, 0.f);
                 QCOMPARE(r.separatorIndex, -1);
                 QCOMPARE(r.placedCount, count);
+                // Each slide plays in a scene of its own kind, and only texts preview a style.
+                for (int i = 0; i < count; ++i) {
+                    const size_t at = size_t(i);
+                    const QString where = QString("slide %1 of %2").arg(i).arg(count);
+                    QVERIFY2(r.included.at(at), qPrintable(where));
+                    const auto scene = scenes.find(r.sceneOf.at(at));
+                    QVERIFY2(scene != scenes.end(), qPrintable(where));
+                    QVERIFY2(scene->second->GetType() == slides.at(at).kind, qPrintable(where));
+                    QVERIFY2((r.textPreview.at(at) != nullptr) == isText(mix, i), qPrintable(where));
+                }
             }
         }
     }
